VexilSetOutputBuffer can leave a 16-bit binding with wrong colours when it is called in the middle of a movie. After a refused or released buffer, the next 16-bit binding starts with an all-black colour table. Switching between 555 and 565 keeps colours packed for the old format, and returning from 8-bit output can bring back an outdated palette. The picture stays wrong until the movie next changes its palette, which may never happen. A newly bound 16-bit buffer should use the movie's current palette in the requested format from the first decoded frame. 8-bit output and the refusal rules should stay as they are.

The colour table of a 16-bit binding maps each of the 256 palette indices to a packed 16-bit colour. The decoder refreshes it through output_build_colours, but only when the output is 16-bit and movie->remap_pending is set. That flag probably follows a palette change in the stream. So the table is correct as long as the caller binds once, before the first frame, and leaves the binding alone. VexilSetOutputBuffer itself never builds colours, and this is where the trouble starts.

The first bad case follows a refused call. A refusal releases the earlier binding, as the public interface promises, and release frees the block that holds the colours. When the caller corrects its pitch and calls again, movie->output is null, so a new block is allocated and cleared with memset. There is no old table to copy from, which leaves 256 zero entries. Unless a palette change is pending, the decoder then writes black for every block it touches.

The second case needs no mistake by the caller. Suppose a movie is bound as 555 and then bound again as 565 with the same picture size. The existing block is large enough and its map_bytes matches, so it is reused together with its table. Only out->format changes at the end. The table still holds 555 values, while the buffer is now read as 565.

White shows the effect. In 555 it is 0x7FFF, and that value stays in the table after the switch. Read as 565, 0x7FFF has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a pale cyan. With the rebuild in place, the same call sequence stores 0xFFFF for a white entry, which is full red, green and blue in 565.

The third case goes through 8-bit output. A binding that already has a table keeps it when the format becomes 8-bit, and the present comment says this lets earlier colours survive the switch. They do survive, but the decoder does not refresh the table while the output is 8-bit. If a palette arrives during that time, the table still describes the older palette when the caller returns to 16-bit output. Preserving the colours is therefore not enough to make them correct.

The movie record already holds what is needed. movie->palette has 256 red, green and blue triples, and output_build_colours packs them for whatever out->format says. Calling it from the bind, after out->format is assigned, handles the three cases with the same packing code the decoder uses. It overwrites the whole table, so it does not matter whether the entries were zero, packed for another format or taken from an older palette.

I considered setting movie->remap_pending in the bind and leaving the work to the decoder. That would be short, but the flag belongs to the palette handling, and 8-bit decoding or palette matching may also react to it. I would have to check every reader before raising it from here. Converting the old entries from 555 to 565 is no better: the lowest green bit is already lost, and a conversion cannot help after a release or after a palette that the table missed.

The rebuild does not have to run on every call. If the previous binding was 16-bit in the same format, its table is already maintained by the decoder, and a caller that moves the picture or swaps buffers should keep it. So I compare the format in which the old table is up to date with the requested one. built_format answers that question: it returns the binding's format for 555 and 565, and kNoFormat when there is no binding or the binding is 8-bit.

That answer has to be taken before the allocation branch, because the branch can call release and free the block that out points to. Reading out->format later would also be wrong on the reuse path, since the function overwrites it near the end. Taking built straight after out is fetched from movie->output avoids both problems. The comparison itself goes after out->format = format, because output_build_colours reads the format from the binding.

The value 3 already serves as the format for unknown mode bits, and the fits test rejects it. The new comparison needs a value that equals no real format too, so I give 3 the name kNoFormat and use it for both purposes. Moving the translation of the mode word into mode_format keeps that meaning next to the constant. The mapping does not change: the three known patterns give the same formats as before, and any other pattern is still refused.

The copy of the old table into a new block stays. When the format is unchanged, the copied colours remain in use and no build follows. When the format changes to a 16-bit one, the build replaces them, and the copy merely costs 512 bytes of memcpy. Keeping a table in an 8-bit binding still has a benefit as well, because the block then has room for colours if 16-bit output returns. The comments there need new wording, since they present survival of the colours as the purpose.

The order of events around a new frame also matters. If a caller binds after advancing but before decoding, a palette change may still be pending. The bind then builds from whatever movie->palette holds, and the decoder rebuilds the table before it writes 16-bit blocks. The extra build is a loop over 256 entries in a call that happens rarely. On the very first bind, before any palette is loaded, the palette is probably black and the table comes out black, as it does now.

A test should work with a movie that sets its palette once, on its first frame. It should bind as 555, decode, bind again as 565, and then check that an entry of (255, 255, 255) is 0xFFFF in the table. A second check should make a refused call, for instance with pitch 1, then bind correctly and expect the same entry to be nonzero: 0x7FFF for 555. The present code gives 0x7FFF in the first check and 0 in the second.

Two more checks would fix the limits of the change. One goes from 565 to 8-bit, alters movie->palette, returns to 565 and expects the altered colours. The other binds twice in the same 16-bit format with a different left or top, and expects the table to be untouched, since the decoder keeps that one current. An 8-bit binding that never had a table should still leave movie->colour_table null, because the build is reached only when want_colours is true.

@@ -1,4 +1,5 @@
-// VexilSetOutputBuffer: checks the caller's buffer against the picture and fills the output binding.
+// VexilSetOutputBuffer: checks the caller's buffer against the picture, fills the output binding and
+// builds the colour table when the binding starts a 16-bit format.
 #include "runtime/output.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 // 256 colours of two bytes each; this is the size of the colour table at the end of a binding.
 constexpr uint32_t kColourBytes = 512;
 
+// No pixel format: the mode word has unknown format bits, or no colour table is up to date. The value
+// differs from every VEXIL_FORMAT_* value.
+constexpr uint32_t kNoFormat = 3;
+
 // Bytes of the binding block: header, change map rounded to 8 bytes, colour table when wanted.
 uint32_t binding_bytes(uint32_t map_bytes, bool colours) {
   // Header and map are each rounded up to a multiple of 8, so the map starts 8-aligned. For
@@ -20,7 +25,30 @@
          (colours ? kColourBytes : 0);
 }
 
-// Clears colour_table along with output, so the movie keeps no pointer into the freed block.
+// The pixel format the mode word asks for, or kNoFormat when its format bits are unknown.
+uint32_t mode_format(uint32_t mode) {
+  switch (mode & VEXIL_OUTPUT_FORMAT_MASK) {
+    case VEXIL_OUTPUT_8BIT:
+      return VEXIL_FORMAT_8;
+    case VEXIL_OUTPUT_555:
+      return VEXIL_FORMAT_555;
+    case VEXIL_OUTPUT_565:
+      return VEXIL_FORMAT_565;
+    default:
+      return kNoFormat;
+  }
+}
+
+// The format in which the colour table of a binding is up to date, or kNoFormat when there is no such
+// table. An 8-bit binding may still carry a table from earlier 16-bit output, but palettes that arrive
+// while the output is 8-bit do not reach it, so that table does not count.
+uint32_t built_format(const VexilOutput* out) {
+  if (!out || out->format == VEXIL_FORMAT_8) return kNoFormat;
+  return out->format;
+}
+
+// Clears colour_table along with output, so the movie keeps no pointer into the freed block. The
+// colours are lost with the block; the next 16-bit binding builds them again from the palette.
 void release(VexilMovie* m) {
   heap_free(m, m->output);
   m->output = nullptr;
@@ -43,6 +71,8 @@
   return static_cast<uint32_t>(uint64_t(movie->width) * output_stored_height(movie) / 256) + 32;
 }
 
+// Overwrites the whole table, whatever it held before, so it serves a changed palette and a changed
+// format alike. out->format must already be the format wanted.
 void output_build_colours(VexilOutput* out, const uint8_t palette[768]) {
   // An 8-bit binding without a colour table is left alone.
   if (!out->colours) return;
@@ -64,17 +94,12 @@
     release(movie);
     return 1;
   }
-  const uint32_t fmt_bits = mode & VEXIL_OUTPUT_FORMAT_MASK;
-  uint32_t format;
-  // Any unknown format bits give format 3, which the fits test below rejects.
-  if (fmt_bits == VEXIL_OUTPUT_8BIT) format = VEXIL_FORMAT_8;
-  else if (fmt_bits == VEXIL_OUTPUT_555) format = VEXIL_FORMAT_555;
-  else if (fmt_bits == VEXIL_OUTPUT_565) format = VEXIL_FORMAT_565;
-  else format = 3;
+  // Any unknown format bits give kNoFormat, which the fits test below rejects.
+  const uint32_t format = mode_format(mode);
   const uint32_t bpp = format == VEXIL_FORMAT_8 ? 1 : 2;
   // The picture must lie inside the buffer: columns left .. left + width - 1 within the pitch, display
   // rows top .. top + height - 1 within buffer_height.
-  const bool fits = format != 3 && left >= 0 && top >= 0 && pitch > 0 && buffer_height > 0 &&
+  const bool fits = format != kNoFormat && left >= 0 && top >= 0 && pitch > 0 && buffer_height > 0 &&
                     (int64_t(left) + movie->width) * bpp <= pitch &&
                     int64_t(top) + movie->height <= buffer_height && movie->width > 0;
   // A rejected buffer also drops the previous binding, so the movie is left without output.
@@ -86,11 +111,15 @@
   const uint32_t map_bytes = output_map_bytes(movie);
   const bool want_colours = bpp == 2;
   VexilOutput* out = static_cast<VexilOutput*>(movie->output);
+  // Taken now, because the old block may be freed and its format overwritten below. It decides at the
+  // end whether the colours must be built again.
+  const uint32_t built = built_format(out);
   // A new block is needed when there is none, when the present one is too small for the wanted
   // layout, or when the map size changed.
   if (!out || out->size < binding_bytes(map_bytes, want_colours) || out->map_bytes != map_bytes) {
-    // A binding that already has colours keeps a table even for 8-bit output, so colours built
-    // earlier survive the switch.
+    // A binding that already has colours keeps a table even for 8-bit output, so the block still has
+    // room for them when the caller returns to 16-bit output. The colours themselves are built again
+    // at that point.
     const bool colours = want_colours || (out && out->colours);
     const uint32_t size = binding_bytes(map_bytes, colours);
     VexilOutput* fresh = static_cast<VexilOutput*>(heap_alloc(movie, size));
@@ -98,14 +127,16 @@
       release(movie);
       return 0;
     }
-    // Zeroing clears the change map and the scan fields of the new binding.
+    // Zeroing clears the change map and the scan fields of the new binding. A colour table starts as
+    // 256 blacks, which the copy below or the build at the end of the function replaces.
     memset(fresh, 0, size);
     fresh->size = size;
     fresh->map_bytes = map_bytes;
     fresh->map = reinterpret_cast<uint8_t*>(fresh) + (sizeof(VexilOutput) + 7) / 8 * 8;
     fresh->colours = colours ? reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(fresh) + size - kColourBytes)
                              : nullptr;
-    // The old colours must be copied before release frees the old block.
+    // The old colours must be copied before release frees the old block. They stay in use when the
+    // 16-bit format is unchanged; a change to another 16-bit format replaces them at the end.
     if (out && out->colours && fresh->colours) memcpy(fresh->colours, out->colours, kColourBytes);
     release(movie);
     movie->output = fresh;
@@ -137,6 +168,11 @@
   out->vxl4 = memcmp(movie->magic, "VXL4", 4) == 0;
   out->doubled = doubled;
   out->format = format;
+  // The decoder rebuilds the colours only for a pending palette change, and a movie may set its palette
+  // just once. A binding that starts 16-bit output later, or switches between 555 and 565, therefore
+  // builds them here from the current palette. For example, white is 0x7FFF in 555 but 0xFFFF in 565,
+  // so a table kept across that switch would show white with half its red missing.
+  if (want_colours && built != format) output_build_colours(out, movie->palette);
   // The change-map scan restarts from block 0 for the new binding.
   out->scan_block = out->scan_run_end = 0;
   return 1;
